When a user item cannot be turned into an image, the error text does not say why. An item of the wrong type, an empty rectangle and an oversized rectangle all give the same sentence, which is misleading for the oversized one. A refused pixmap is always blamed on memory. The Portuguese messages should state the actual reason with the type or size concerned, so that a dialog resource can be corrected from the message.

RasteriseUserItem refuses an item through one condition that joins five tests: the type is not "userItem", the width or height is below 1, or the width or height is above 16384. All of them end in "não é um item de usuário com tamanho". That sentence suits a button or an empty rectangle, but it is wrong for a user item that is too large, since such an item plainly has a size. SaveUserItemPng has a similar problem: when GX::CreatePixMap returns null it reports "sem memória para a imagem", although the library documents null for a size out of range as well as for short memory.

The acceptance rule itself is sound, so I keep the same limits and split the condition by cause. The type is checked first, because the rectangle of a button is irrelevant here. The empty rectangle comes next and the oversized one last. For the first two I keep the existing sentence as the opening and add the detail after a colon, since it is still true there and anyone searching for that phrase still finds it. The oversized case needs its own sentence. The limit now appears in both a comparison and a message, so I give it one name, MaxItemSide, and a small SizeText helper writes every size the same way.

Take a button of any size. Today it gives "não é um item de usuário com tamanho"; with the new text it gives the same words followed by ": o tipo é "button"". A user item of 20000 by 50 gives that same bare sentence today, and afterwards it gives "item de usuário grande demais: o retângulo tem 20000 x 50 pixels, e o máximo é 16384 x 16384 pixels". A rectangle of exactly 16384 on a side still passes this check, because the comparison stays strictly greater than.

A rectangle can be empty in one direction and too large in the other, for example 0 by 20000. It is reported as empty, and the printed size shows both numbers, so nothing is hidden. Negative sides also fall under the empty case and are printed as they are. For the null pixmap I do not guess the cause: the code gets no reason back, and comparing against the library's decoding limits would assume that CreatePixMap applies the same ones. The message therefore names both possibilities and gives the size, which is usually enough to tell them apart.

The return values do not change, and the callers that I know of test the boolean and pass the error text on. An expectation that compares the whole old sentence would break, so that still has to be checked. A test should pin down one item per cause: a button whose message contains its type, a user item with width 0, and one with width 16385 whose message contains both that width and the maximum. The pixmap failure is harder to provoke cheaply, so I would leave it without a test.

@@ -29,6 +29,14 @@
     }
 };
 
+// User items are at most a dialog's size; a larger rectangle is a damaged resource, not an image to allocate.
+constexpr std::int32_t MaxItemSide = 16384;
+
+// A size as the error texts give it, e.g. "120 x 80 pixels".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // A line as a row of round dots: good enough to see a preview, not a renderer.
 void Line(Canvas& c, double x0, double y0, double x1, double y1, double width, const DrawOp& colour) {
     const double length = std::hypot(x1 - x0, y1 - y0);
@@ -57,10 +65,19 @@
 }
 
 bool RasteriseUserItem(const ItemState& item, UserItemPixels& pixels, std::string& error) {
-    // User items are at most a dialog's size; a larger rectangle is a damaged resource, not an image to allocate.
-    if (item.type != "userItem" || item.rect.width < 1 || item.rect.height < 1 || item.rect.width > 16384 ||
-        item.rect.height > 16384) {
-        error = "não é um item de usuário com tamanho";
+    // Each refusal names its own cause, so that the resource can be corrected from the text.
+    if (item.type != "userItem") {
+        error = "não é um item de usuário com tamanho: o tipo é \"" + item.type + "\"";
+        return false;
+    }
+    if (item.rect.width < 1 || item.rect.height < 1) {
+        error = "não é um item de usuário com tamanho: o retângulo tem " +
+                SizeText(item.rect.width, item.rect.height);
+        return false;
+    }
+    if (item.rect.width > MaxItemSide || item.rect.height > MaxItemSide) {
+        error = "item de usuário grande demais: o retângulo tem " + SizeText(item.rect.width, item.rect.height) +
+                ", e o máximo é " + SizeText(MaxItemSide, MaxItemSide);
         return false;
     }
     pixels.width = item.rect.width;
@@ -112,7 +129,9 @@
     std::unique_ptr<GX::PixMap, void (*)(GX::PixMap*)> pixMap(GX::CreatePixMap(pixels.width, pixels.height, 72, 72),
                                                               GX::DeletePixMap);
     if (!pixMap) {
-        error = "sem memória para a imagem";
+        // A null pixmap does not tell which of the two causes it was.
+        error = "não foi possível criar a imagem de " + SizeText(pixels.width, pixels.height) +
+                ": tamanho fora do limite ou falta de memória";
         return false;
     }
     for (std::int32_t y = 0; y < pixels.height; ++y)
